The helpers that collect the start-up facts in the host layer return nothing and assign file globals from inside their bodies. In HostInit, a call such as `readSystemInfo()` or `startClocks()` therefore does not show which globals it fills, or that one value is derived from another. Make that data flow visible: each fact should reach its global at a point that can be read in HostInit, and the helpers should no longer name the globals. The values, the fallbacks when a system call fails, and the order of the start-up steps must stay as they are.

HostInit exists to fill a set of globals that the rest of the host layer reads, yet its body hardly mentions them. It calls `takeChildLog()`, `readSystemInfo()`, `startClocks()`, `rememberTerminal()` and `readAutoMountPrefix()`, all of which take no argument and return void. To learn where `childLogPtr` or `beginTp` gets its value, I have to open each helper and look for the assignment.

The names do not help much either. `startClocks` starts nothing: it fills `sc_clk_tck`, `initialCpuClockReading` and `beginTp` with three separate readings. `readSystemInfo` fills two globals, `unameData` and `systemInfoData`, and the second is built from the first. That dependency is invisible at the call.

The clearer idiom is the ordinary one: a helper returns what it has found, and the caller stores it. HostInit then contains lines such as `childLogPtr = takeChildLog();`, and the function that fills the globals also says so. I add a sentence on this to the comment at the top of the file, so that a later helper follows the same rule.

For the system facts I want two functions. `readSystemNames` returns a `utsname`, and `describeSystem` takes a `const utsname&` and returns a `HostSystemInfoSType`. HostInit assigns `unameData` first and passes it to the second call, which makes the dependency explicit. Both types are plain structs, and the second is 248 bytes, so returning them by value once per process costs nothing that matters.

The failure paths need care, because the present code relies on what the globals already hold. When `os.uname` fails, `unameData` is zeroed and every name becomes an empty string. The local `names` is zeroed in the same way, so the result is the same. When one of the two `sysconf` calls for memory fails, `cpuMisc` currently keeps its earlier text, which the comment says starts out empty. In the new function `info` starts as `{}`, so the early return delivers an empty `cpuMisc` and the comment can simply say so.

A worked value confirms that the arithmetic is untouched. With 1048576 pages of 4096 bytes, `(1L << 20) / pageSize` is 256, and 1048576 / 256 is 4096, so the present lines write "4096MB" into `systemInfoData.cpuMisc`. The new lines write "4096MB" into `info.cpuMisc`, and the assignment in HostInit copies it to the same global. If the page count comes back as -1, both versions leave the text empty.

`takeChildLog` becomes a function that returns `char*`. Suppose `TARVOLIN_CHILD_LOG` is "/tmp/x.log". That is 10 characters, so `size` is 11, and today 11 bytes are copied to the block at `childLogPtr` and the variable is set to an empty value. Under the new lines the same 11 bytes go into a block held by `log`, the variable is emptied, and `log` is returned and stored. If the allocation fails, `log` is null, the variable is still emptied, and null reaches `childLogPtr`, as now.

There is one subtle difference. When `HostGetEnv` returns 0, the present function leaves `childLogPtr` alone, whereas the new one returns null and HostInit stores it. The existing comment states that the pointer is still null at that point, and calls of HostInit after the first do nothing, so the stored value is the same.

The clocks need one decision about order. `hostCpuMilliseconds()` takes no argument, and it probably converts clock ticks, so it may well read `sc_clk_tck`. Today that global is set before the call. I therefore keep three separate assignments in HostInit in the existing order, with `sc_clk_tck` first and a short comment that gives the reason. Returning all three readings in one struct would look tidy, but it would call `hostCpuMilliseconds()` while `sc_clk_tck` still had its old value.

The clamp and the boot clock carry over directly. A reading of -1, which `hostCpuMilliseconds` gives when the system does not say, becomes 0 through `std::max` in both versions, and a reading of 30 stays 30. `clock_gettime` now writes to a local `timespec` that starts as zeros, so if the call fails, zeros are stored in `beginTp`.

Two of the destinations are character arrays, and C++ cannot return an array by value. I considered `std::string`, but other sources use `autoMountPrefix` as a `HostFnameStrType`, so HostInit would have to copy the string back into the array and would gain nothing. A reference to the destination array is the better fit. It appears at the call, as in `readTerminalName(OriginalTerminalName)`, and it keeps the array's size in the type, so `copyCut` and `sizeof` still work from the real bound.

For the terminal, the local buffer is now declared with the deduced `size` instead of `sizeof OriginalTerminalName`, which is the same number. I keep that buffer rather than let `ttyname_r` write straight to the destination, because a failed call may leave something behind in it. For the automount prefix, `HostGetEnv` leaves its output untouched when it returns 0, and "/tmp_mnt" is then copied in, exactly as before.

I also thought about wrapping all these globals in one state object, which would give a single assignment. That would change declarations that other host sources depend on, and it would still have to deal with the clock order. Keeping the globals and their types means that no other source has to change, and programs that call `HostInit()` notice no difference.

Since behaviour is meant to stay the same, the tests should pin the results and not the helpers, which have internal linkage. Useful checks after HostInit are that `childLogPtr` holds the value that `TARVOLIN_CHILD_LOG` had, that the variable is then empty, and that `autoMountPrefix` is "/tmp_mnt" when `TV_AutoMountPrefix` is unset. Another is that `systemInfoData.osName` agrees with `unameData.sysname` up to its 19 usable characters. HostInit works only once in a process, so the set and unset cases of a variable need separate processes.

@@ -1,6 +1,9 @@
 /*
  * Prepares the process once for the host layer and fills this file's globals: system facts from
  * uname and sysconf, the start clocks, the terminal of standard input, and the automount prefix.
+ * The helpers that read these return what they find, or fill an array that they are given; only
+ * HostInit names the globals, so that its body shows where each value goes.
+ *
  * HostInit first resets the state of other host modules, then moves TARVOLIN_CHILD_LOG out of the
  * environment into a heap copy, and raises the CPU, data and file-size soft limits to their hard
  * limits. A failure to read or raise a limit ends the process through crashAtStart, which writes a
@@ -56,51 +59,73 @@
   to[length] = '\0';
 }
 
-void readSystemInfo() {
-  // When uname fails, every field is zeroed, so each copy below yields an empty string.
-  if (os.uname(&unameData) != 0) unameData = {};
-  copyCut(systemInfoData.osName, unameData.sysname);
-  copyCut(systemInfoData.nodeName, unameData.nodename);
-  copyCut(systemInfoData.osRelease, unameData.release);
-  copyCut(systemInfoData.osVersion, unameData.version);
-  copyCut(systemInfoData.cpuKind, unameData.machine);
-  systemInfoData.cpuCount = static_cast<int>(HostGetCpuCount());
+// What uname tells of the system; empty names when it fails.
+utsname readSystemNames() {
+  utsname names = {};
+  // A failed call may have filled some of the fields.
+  if (os.uname(&names) != 0) names = {};
+  return names;
+}
+
+// The record for HostGetSystemInfo: the names cut to its fields, the processors and the memory.
+HostSystemInfoSType describeSystem(const utsname& names) {
+  HostSystemInfoSType info = {};
+  copyCut(info.osName, names.sysname);
+  copyCut(info.nodeName, names.nodename);
+  copyCut(info.osRelease, names.release);
+  copyCut(info.osVersion, names.version);
+  copyCut(info.cpuKind, names.machine);
+  info.cpuCount = static_cast<int>(HostGetCpuCount());
 
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // If either sysconf call fails, cpuMisc keeps its earlier text, which starts out empty.
-  if (pages < 0 || pageSize < 0) return;
+  // If either sysconf call fails, cpuMisc stays empty.
+  if (pages < 0 || pageSize < 0) return info;
   // With 4096-byte pages there are 256 pages to a megabyte, so 1048576 pages print as "4096MB".
   // The max keeps the divisor at 1 or more when a page is larger than a megabyte.
   const long pagesInMegabyte = std::max((1L << 20) / pageSize, 1L);
-  std::snprintf(systemInfoData.cpuMisc, sizeof systemInfoData.cpuMisc, "%ldMB",
-                pages / pagesInMegabyte);
+  std::snprintf(info.cpuMisc, sizeof info.cpuMisc, "%ldMB", pages / pagesInMegabyte);
+  return info;
 }
 
 // Takes the name of this process's log away from the environment, so that no child inherits it.
-void takeChildLog() {
+// Returns a heap copy of the name, or null when the variable is absent or there is no memory.
+char* takeChildLog() {
   HostFnameStrType name;
-  // When the variable is absent, childLogPtr stays null.
-  if (!HostGetEnv("TARVOLIN_CHILD_LOG", name, sizeof name)) return;
+  if (!HostGetEnv("TARVOLIN_CHILD_LOG", name, sizeof name)) return nullptr;
   const std::size_t size = std::strlen(name) + 1;
-  // If the allocation fails, childLogPtr stays null, but the variable is still emptied below.
-  childLogPtr = static_cast<char*>(UtlMalloc_(size, __LINE__));
-  if (childLogPtr != nullptr) std::memcpy(childLogPtr, name, size);
+  // If the allocation fails, the result is null, but the variable is still emptied below.
+  auto* log = static_cast<char*>(UtlMalloc_(size, __LINE__));
+  if (log != nullptr) std::memcpy(log, name, size);
   // The variable is set to an empty value, not removed.
   HostSetEnv("TARVOLIN_CHILD_LOG", "");
-}
-
-void startClocks() {
-  sc_clk_tck = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return log;
+}
+
+// Clock ticks in a second.
+double readClockTicks() {
+  return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU milliseconds that the process has used so far.
+long long readUsedCpuTime() {
   // A negative reading counts as zero.
-  initialCpuClockReading = std::max(hostCpuMilliseconds(), 0LL);
-  clock_gettime(CLOCK_BOOTTIME, &beginTp);
-}
-
-void rememberTerminal() {
-  char terminal[sizeof OriginalTerminalName];
+  return std::max(hostCpuMilliseconds(), 0LL);
+}
+
+// The time since the machine was started; zeros when it cannot be read.
+timespec readBootClock() {
+  timespec now = {};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
+
+// Puts the name of the terminal of standard input into `name`, empty when it is not known.
+template <std::size_t size>
+void readTerminalName(char (&name)[size]) {
+  char terminal[size];
   const bool known = ttyname_r(STDIN_FILENO, terminal, sizeof terminal) == 0;
-  copyCut(OriginalTerminalName, known ? terminal : "");
+  copyCut(name, known ? terminal : "");
 }
 
 // The end of a process that could not be prepared.
@@ -146,10 +171,11 @@
   }
 }
 
-void readAutoMountPrefix() {
-  if (HostGetEnv("TV_AutoMountPrefix", autoMountPrefix, sizeof autoMountPrefix)) return;
-  // Used only when TV_AutoMountPrefix is not set.
-  copyCut(autoMountPrefix, "/tmp_mnt");
+// Puts the directory of automounted file systems into `prefix`.
+void readAutoMountPrefix(HostFnameStrType& prefix) {
+  if (HostGetEnv("TV_AutoMountPrefix", prefix, sizeof prefix)) return;
+  // Used only when HostGetEnv gives no value; it has left `prefix` untouched then.
+  copyCut(prefix, "/tmp_mnt");
 }
 
 void rememberLoginName() {
@@ -168,22 +194,26 @@
   hostForgetProtectedPages();
   hostResetFaultSwitches();
   noHalt = 0;
-  takeChildLog();
-  readSystemInfo();
+  childLogPtr = takeChildLog();
+  unameData = readSystemNames();
+  systemInfoData = describeSystem(unameData);
   hostForgetProfTimer();
   hostForgetFatalReports();
   UtlInit();
   ErrMsgInit();
-  startClocks();
+  // The ticks come first, because reading the CPU time may depend on them.
+  sc_clk_tck = readClockTicks();
+  initialCpuClockReading = readUsedCpuTime();
+  beginTp = readBootClock();
   HostSetFatalErr(0);
   hostUnblockInterrupts();
-  rememberTerminal();
+  readTerminalName(OriginalTerminalName);
   raiseLimits();
   // The flag is set before the locale, time zone, SIGIO and environment steps that follow.
   hostIsInitialized = 1;
   HostSetLocale(LC_ALL, "");
   utlRememberTimeZone();
   unixIoIgnoreUnlessHandled(SIGIO);
-  readAutoMountPrefix();
+  readAutoMountPrefix(autoMountPrefix);
   rememberLoginName();
 }
